The same-picture test draws a single scene, in which two x-markers were added from left to right. Labels stacked by position would therefore look the same as labels stacked by id. The test also reads a picture file that stays in the folder from run to run, so an old picture could pass for a new one, and nothing shows that the markers are drawn at all. Please cover three stacked markers whose ids do not follow their positions, make every run count only with its own picture, and check that adding a marker changes the picture. The two-marker case must stay.

StackedXMarkerLabelsComeOutTheSameTwentyTimes writes one scene file with marker A at 5 and marker B at 5.2, runs it twenty times and keeps the first picture in firstPicture. The header comment gives the purpose: allocations between the runs move the drawings about in memory, and the picture must not follow them. The idea is sound, but the scene is fixed inside the test body together with the loop, so a second scene would need a copy of everything.

The two-marker scene is also the weakest one that can stack. The comment above the test says that the rows follow the order of the ids. A was added first and lies to the left of B, so sorting by id and sorting by position both give A, B. Two boxes also have only two possible orders, so an order that depends on addresses has a fair chance of repeating by luck. Three boxes have six orders. If the third marker, C, is put at 5.1, the order by id is A, B, C and the order by position is A, C, B. C lies between two markers whose boxes already overlap, so its box should overlap both of them and take a row of its own.

The second weakness is the picture file. Every run renders to xmarkers.png in the same folder, and the loop reads that path after RunIn returns. Suppose the fourth run, where run is 3, ends without complaint but writes no picture. Under the present lines ReadFile returns the picture of the run before, the emptiness check passes, and the old bytes are identical to firstPicture. If the file is removed before each run, the same case reads an empty string and fails. A scenario that stops at an error is probably caught inside RunIn already, so this closes the quieter case only.

The third weakness is that twenty identical pictures prove nothing about markers if the markers are missing from all of them. Comparing pictures of the scene with no marker, with A, and with A and B settles that cheaply. The markers are the only difference between those scenes, so neighbouring pictures in that series must differ. I do not check where the labels lie, because the bytes of a PNG file do not tell me that, and a stored reference picture would tie the test to fonts and library versions.

For the structure I want one function, Draw, that takes the marker lines, writes the scene around them, removes the old picture, runs the scene and returns the new bytes. The loop becomes a member function, ExpectSameTwentyTimes, which calls Draw. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or a build list may rely on that name. Plain TEST_F cases keep the name, and the name of each case still says which scene failed.

Draw returns a value, so it cannot use ASSERT_FALSE. It uses EXPECT_FALSE on the bytes and attaches what RunIn printed, a text that the loop throws away today. The loop keeps its own ASSERT_FALSE, which ends the twenty runs at the first missing picture. The check inside Draw matters for the comparison of different scenes too: an empty string differs from any picture, so without that check a missing picture would satisfy EXPECT_NE.

The output folder becomes a fixture member beside m_registry, because Draw needs it on every call. A TempDir makes a fresh folder for each object and keeps it when the running test has failed, so the last scene and picture of a failed case remain available. On the first call there is no picture to remove. In that case std::filesystem::remove returns false and does not throw, so the first run needs no special case.

For the two-marker case the scene text stays the same, character for character: the same create, init, add-trace and refresh lines, then A at 5 and B at 5.2, then render and destroy. With an empty marker text the render line directly follows refresh X, which is simply the trace on its own. The header comment names a scene of two x-markers, so it has to speak of each scene instead.

I do not compare the printed text between runs, although that looks tempting. It may contain ids counted over the whole process, and I would have to check that before expecting equal text. The tests should pin down three things: twenty equal pictures for two markers, twenty equal pictures for three markers with C in the middle, and a changed picture for each marker added. The cost is twenty-three more short runs.

@@ -1,4 +1,4 @@
-// The same picture on every run: a scene of two x-markers whose label boxes stack is drawn the
+// The same picture on every run: each scene of x-markers whose label boxes stack is drawn the
 // same twenty times over in one process, with allocations in between that move its drawings
 // about in memory. (Every example run twice in one process: the host tests' SamePictures, with
 // the optimised host.)
@@ -44,22 +44,33 @@
     return log.str();
   }
 
+  // Draws a scene of one trace and the x-markers that the scenario lines `markers` add, in a
+  // host of its own; answers the bytes of the picture this run wrote.
+  std::string Draw(const std::string& markers) {
+    const fs::path scene = m_out / "xmarkers.scn";
+    const fs::path picture = m_out / "xmarkers.png";
+    std::ofstream(scene) << "create X\ninit X 1 640 480\n"
+                            "add-trace X 1 1 real Continuous gen 11\nrefresh X\n"
+                         << markers << "render X xmarkers.png\ndestroy X\n";
+    // Without the picture of the run before, which could pass for this run's.
+    fs::remove(picture);
+    const std::string printed = RunIn(m_out.Path(), scene);
+    const std::string bytes = ReadFile(picture);
+    EXPECT_FALSE(bytes.empty()) << printed;
+    return bytes;
+  }
+  // Draws the scene twenty times over and expects the first picture each time.
+  void ExpectSameTwentyTimes(const std::string& markers);
+
   TempDir m_registry;
+  TempDir m_out;
 };
 
-// Two x-markers close together: their label boxes stack in two rows, in the order of their ids.
-TEST_F(SamePictureTest, StackedXMarkerLabelsComeOutTheSameTwentyTimes) {
-  TempDir out;
-  const fs::path scene = fs::path(out.String()) / "xmarkers.scn";
-  std::ofstream(scene) << "create X\ninit X 1 640 480\n"
-                          "add-trace X 1 1 real Continuous gen 11\nrefresh X\n"
-                          "xmarker X add A 5\nxmarker X add B 5.2\n"
-                          "render X xmarkers.png\ndestroy X\n";
+void SamePictureTest::ExpectSameTwentyTimes(const std::string& markers) {
   std::string firstPicture;
   std::vector<std::unique_ptr<char[]>> filler;
   for (int run = 0; run < 20; ++run) {
-    RunIn(out.String(), scene);
-    const std::string picture = ReadFile(fs::path(out.String()) / "xmarkers.png");
+    const std::string picture = Draw(markers);
     ASSERT_FALSE(picture.empty());
     if (run == 0)
       firstPicture = picture;
@@ -72,4 +83,24 @@
   }
 }
 
+// Two x-markers close together: their label boxes stack in two rows, in the order of their ids.
+TEST_F(SamePictureTest, StackedXMarkerLabelsComeOutTheSameTwentyTimes) {
+  ExpectSameTwentyTimes("xmarker X add A 5\nxmarker X add B 5.2\n");
+}
+
+// Three x-markers, the last one added between the other two: the order of their ids is not
+// the order of their positions.
+TEST_F(SamePictureTest, ThreeStackedXMarkerLabelsComeOutTheSameTwentyTimes) {
+  ExpectSameTwentyTimes("xmarker X add A 5\nxmarker X add B 5.2\nxmarker X add C 5.1\n");
+}
+
+// The x-markers are in the pictures compared: each one added to the scene changes its picture.
+TEST_F(SamePictureTest, EachXMarkerChangesThePicture) {
+  const std::string none = Draw("");
+  const std::string one = Draw("xmarker X add A 5\n");
+  const std::string two = Draw("xmarker X add A 5\nxmarker X add B 5.2\n");
+  EXPECT_NE(one, none);
+  EXPECT_NE(two, one);
+}
+
 }  // namespace
